The context set-up tests say little about what happens when the display refuses a context or loses its surfaces. They check total refusal in full screen, but not a display that accepts just the smallest mode, a refused window, or a failure reported without the fatal exit. They also do not show that a fatal failure really ends the message loop, that waiting for the display can last several attempts, or that rendering settles after a loss without leaking contexts. Please cover these outcomes, because a mistake there leaves the user with no picture or a program that will not end.

The test for total refusal is the strongest statement about failure that these lines hold. It makes the fake renderer answer every request with `rnd::kUnsupported`, expects six requests ending at 640x480x16, and then checks the consequences: no ready context, one `D3DXUninitialize`, and a single quit message carrying -1. That covers one end of the fallback in full screen. The outcomes next to it are not checked here: the last attempt succeeding, the same refusal for a window, and a failure that the caller wants to handle itself.

The first gap is a display that accepts only 640x480. With every request refused, the present check sees six requests and the code `rnd::kUnsupported`. It would also pass if the fallback tried 640x480 and then returned the code of an earlier refusal regardless of the last answer. That user would lose a picture the hardware can show, and the present check could not tell the difference.

With the new case, the fake accepts a request only when its width is 640 and its height is 480. The first five answers are the same as under total refusal, so the sequence must be the same: six requests, the last one "640x480x16". This time `InitD3DX` has to return a non-negative result and leave `d3dXReady` true. I also expect zero `D3DXUninitialize` calls, because a shutdown during a successful start would mean that the fatal path had run.

I assert the count and the last entry rather than the whole list of six. The comment above the total-refusal test says there are two requests at the window's size and four fixed sizes down to 640x480, but it does not name the sizes in the middle. Spelling them out would tie this test to a table it has no reason to fix. The count and the final entry are enough to show that the last fallback is reached and used.

The second gap is windowed mode. A window has a size of its own, so a refusal there should not send the viewer through the full-screen sizes. I use the rectangle {10, 20, 330, 260}, which is 320 by 240 pixels, and refuse everything. The expectation is one request of exactly that size, the code `rnd::kUnsupported`, and the same fatal consequences as in full screen. If windowed mode ever fell through to the fixed sizes, the request count would rise above 1 and the test would fail.

That makes two tests that need the same four facts about a fatal exit, so I move those checks into a fixture method, `ExpectFatalExit`. Every check from the existing test is kept, including the cast of `wParam` to a signed type and its explanation. The refusing lambda becomes `RefuseEveryContext` for the same reason, since four tests now use it. Repeating the block would also work, but then the two descriptions of a fatal exit could drift apart.

One property of googletest matters for the helper. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectFatalExit` it leaves the helper and not the test body. This is harmless here, because both tests call the helper last and the assertion still protects the access to `messages[0]`. The helper also drains the queue through `fake::TakeMessages`, so a test that wants the quit message to reach the pump must not call it first.

The third gap is the division between `CreateRenderingObjects` and `InitD3DX`. The header describes the former as the work up to the renderer without the fatal exit, with the failed step handed back through a pointer. I check that promise directly: the code comes back as `rnd::kUnsupported`, `failedStep` is no longer null, and no message is waiting. I leave the text of the step alone, because it is wording for a person and a test should not freeze it. A caller that wants to restore its previous settings probably depends on this separation, since a quit message posted too early would end the viewer before it could.

The fourth gap is that the existing test looks at the quit message but does not feed it to the pump. A further test lets the refusal run through `InitD3DX` and then calls `PumpMessages` on the same view. It expects false, `quitReceived` set and `quitValue` equal to -1, which becomes the process exit code. This joins the rendering failure to the end of the program. `quitValue` is global, so the test sets it back to 0 when it is done.

The recovery test has a smaller weakness. While `cooperativeLevel` is `rnd::kNoExclusiveMode` it calls `RecoverD3DX` once and expects no release. Another program may well hold the display across many frames, and a version that waited once and then rebuilt on the next call would pass. I call it three times and check afterwards that the release count is still 0 and the creation count is still 1, the one context from `InitD3DX`.

After the level changes to `rnd::kWrongMode`, the existing expectation of one release stays, and I add a creation count of 2. The two numbers together describe a rebuild better than the release alone: one context went away and exactly one took its place. The comment there speaks of both calls returning 0, which is no longer accurate with three waiting calls, so it has to be reworded.

The lost-surface test stops right after the rebuild. It sees two contexts, one from the start and one from the loss, and never looks at the frames that follow. I set `updateFrameResult` back to `rnd::kOk` and render three more frames. The creation count must stay at 2 and `d3dXReady` must be true. If the loss were remembered wrongly and every later frame rebuilt, the count would climb to 5, and the display would be set up again on every frame although nothing is wrong.

For the case where surfaces are lost on every one of three frames, the present check counts four creations. That number is right whether or not the replaced contexts are released. The fake already keeps `liveContexts`, so I expect it to be 1 at the end. Four creations with three releases give 1, while a rebuild that forgot its releases would leave 4. I prefer this to counting release calls, because the number of contexts still alive is the property that matters on a real display.

No other file needs to change, since the fake already offers the creation hook, the call log and the live count. One expectation rests on behaviour that these lines do not settle by themselves: that a refused window gets no second attempt. It is probably so, because the depth of a window is not the viewer's to choose, but it has to be checked by running the test. I keep to `rnd::kUnsupported` for the refusals, the code the total-refusal test already relies on, so that the new cases differ from it only in the situation they describe.

@@ -168,6 +168,21 @@
                       std::to_string(r.colorBits));
     return modes;
   }
+  // Makes the renderer refuse each request, whatever its size and depth.
+  void RefuseEveryContext() {
+    fake::Get().createContext = [](const fake::ContextRequest&) { return rnd::kUnsupported; };
+  }
+  // What the fatal exit leaves behind: no usable context, the library shut down once, and the quit
+  // message with -1 as the only message. Takes the messages off the queue.
+  void ExpectFatalExit() {
+    EXPECT_FALSE(view.d3dXReady);
+    EXPECT_EQ(fake::Count("D3DXUninitialize"), 1);
+    std::vector<plat::Message> messages = fake::TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, plat::kWmQuit);
+    // wParam is unsigned, so it is cast back to a signed type before the comparison with -1.
+    EXPECT_EQ(static_cast<intptr_t>(messages[0].wParam), -1);
+  }
   View360 view;
 };
 
@@ -201,17 +216,43 @@
 // Six requests: two at the window's size, then four fixed sizes down to 640x480. The code of the
 // failure is returned, the library is shut down once, and the quit message carries -1.
 TEST_F(ContextSetUp, NoModeAtAllIsFatalAndPostsQuitMinusOne) {
-  fake::Get().createContext = [](const fake::ContextRequest&) { return rnd::kUnsupported; };
+  RefuseEveryContext();
   EXPECT_EQ(view.InitD3DX(), rnd::kUnsupported);
   EXPECT_EQ(Modes().size(), 6u);
   EXPECT_EQ(Modes().back(), "640x480x16");
-  EXPECT_FALSE(view.d3dXReady);
-  EXPECT_EQ(fake::Count("D3DXUninitialize"), 1);
-  std::vector<plat::Message> messages = fake::TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, plat::kWmQuit);
-  // wParam is unsigned, so it is cast back to a signed type before the comparison with -1.
-  EXPECT_EQ(static_cast<intptr_t>(messages[0].wParam), -1);
+  ExpectFatalExit();
+}
+
+// The same six requests with the last one accepted: the earlier refusals must not count any more.
+TEST_F(ContextSetUp, SmallestFixedSizeIsUsedWhenNothingElseWorks) {
+  fake::Get().createContext = [](const fake::ContextRequest& r) {
+    return r.width == 640 && r.height == 480 ? rnd::kOk : rnd::kUnsupported;
+  };
+  EXPECT_GE(view.InitD3DX(), 0);
+  EXPECT_EQ(Modes().size(), 6u);
+  EXPECT_EQ(Modes().back(), "640x480x16");
+  EXPECT_TRUE(view.d3dXReady);
+  EXPECT_EQ(fake::Count("D3DXUninitialize"), 0);
+}
+
+// CreateRenderingObjects leaves the consequences of a failure to its caller: it returns the code
+// and names the step, and no quit message is posted.
+TEST_F(ContextSetUp, CreatingTheObjectsAloneReportsTheFailureWithoutQuitting) {
+  RefuseEveryContext();
+  const char* failedStep = nullptr;
+  EXPECT_EQ(view.CreateRenderingObjects(&failedStep), rnd::kUnsupported);
+  EXPECT_NE(failedStep, nullptr);
+  EXPECT_TRUE(fake::TakeMessages().empty());
+}
+
+TEST_F(ContextSetUp, FatalExitEndsThePumpWithMinusOne) {
+  RefuseEveryContext();
+  EXPECT_LT(view.InitD3DX(), 0);
+  EXPECT_FALSE(view.PumpMessages());
+  EXPECT_TRUE(view.quitReceived);
+  EXPECT_EQ(quitValue, -1);
+  // quitValue is global, so it is set back for the tests that follow.
+  quitValue = 0;
 }
 
 TEST_F(ContextSetUp, WindowGetsOneAttemptAtItsOwnSize) {
@@ -225,6 +266,19 @@
   EXPECT_EQ(fake::Get().contextRequests[0].colorBits, rnd::kDefault);
   EXPECT_EQ(fake::Get().contextRequests[0].width, 320u);
   EXPECT_EQ(fake::Get().contextRequests[0].height, 240u);
+}
+
+// Neither another depth nor a fixed size stands in for a refused window, so the first refusal is
+// already fatal.
+TEST_F(ContextSetUp, RefusedWindowIsFatalAfterItsOneAttempt) {
+  view.fullScreen = false;
+  view.windowRect = {10, 20, 330, 260};
+  RefuseEveryContext();
+  EXPECT_EQ(view.InitD3DX(), rnd::kUnsupported);
+  ASSERT_EQ(fake::Get().contextRequests.size(), 1u);
+  EXPECT_EQ(fake::Get().contextRequests[0].width, 320u);
+  EXPECT_EQ(fake::Get().contextRequests[0].height, 240u);
+  ExpectFatalExit();
 }
 
 TEST_F(ContextSetUp, FirstStartListsDevicesAndUsesTheDefault) {
@@ -258,13 +312,16 @@
 TEST_F(ContextSetUp, RecoveryWaitsWhileAnotherProgramHoldsTheDisplay) {
   ASSERT_GE(view.InitD3DX(), 0);
   fake::Get().cooperativeLevel = rnd::kNoExclusiveMode;
-  // Both calls return 0, so the release count is what tells waiting from rebuilding: none while
-  // the display is held elsewhere, one after a mode change.
-  EXPECT_EQ(view.RecoverD3DX(), 0);
+  // Every call returns 0, so the counts are what tells waiting from rebuilding: no release and
+  // just the first context while the display is held elsewhere, however often recovery is tried,
+  // then one release and one new context after a mode change.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.RecoverD3DX(), 0) << i;
   EXPECT_EQ(fake::Count("Release context"), 0);
+  EXPECT_EQ(fake::Count("D3DXCreateContextEx"), 1);
   fake::Get().cooperativeLevel = rnd::kWrongMode;
   EXPECT_EQ(view.RecoverD3DX(), 0);
   EXPECT_EQ(fake::Count("Release context"), 1);
+  EXPECT_EQ(fake::Count("D3DXCreateContextEx"), 2);
   EXPECT_TRUE(view.d3dXReady);
 }
 
@@ -274,6 +331,11 @@
   EXPECT_EQ(view.RenderFrame(), 0);
   // One context from InitD3DX and one from the rebuild. The frame itself still reports success.
   EXPECT_EQ(fake::Count("D3DXCreateContextEx"), 2);
+  // Once presentation works again, the frames that follow keep the rebuilt context.
+  fake::Get().updateFrameResult = rnd::kOk;
+  for (int i = 0; i < 3; ++i) EXPECT_GE(view.RenderFrame(), 0) << i;
+  EXPECT_EQ(fake::Count("D3DXCreateContextEx"), 2);
+  EXPECT_TRUE(view.d3dXReady);
 }
 
 TEST_F(ContextSetUp, SurfacesLostOnEveryFrameRebuildOncePerFrame) {
@@ -284,6 +346,8 @@
   // The first context plus one for each of the three frames. The fake goes on reporting the loss,
   // so a rebuild that retried within the same frame would push the count higher.
   EXPECT_EQ(fake::Count("D3DXCreateContextEx"), 4);
+  // Each rebuild released the context it replaced, so only the newest is left.
+  EXPECT_EQ(fake::Get().liveContexts, 1);
 }
 
 TEST(FatalError, TextNamesTheCode) {
